The data folder test for deeply nested files starts the program only once. It would miss a program that refuses its own fresh store, or sets aside another copy, at the next start. Cover a second start on the same folder, with the player's kept file still intact.

The nested-files test looks at the folder after one start. It counts the entries whose names begin with store.json.corrupt-, compares each one with the nested text, and expects a count of 1. That shows the first recovery works, but not that it lasts. If the program refused the store it had just written, every later start would probably leave one more copy in the player's folder, and this test would still pass.

The natural place for the check is the end of the same test, because by then the folder already holds the kept copy and the fresh store. I start the program on that folder again and expect the log not to contain "store.json is unreadable". I keep the match to the store's message, because host.json and cloud.json still hold the nested text at that point, so complaints about other files are legitimate. A separate test would have to repeat the whole setup for the same result.

The folder now has to be scanned twice, so the scan moves into a helper, keptStores, which returns the matching paths. After the first start, a folder with store.json and store.json.corrupt-1 gives a count of 1 today and a list of one path with the helper. If a second start added store.json.corrupt-2, the present test would never see it, whereas the new comparison sets a list of two paths against a list of one and fails. Comparing paths rather than counts also catches a kept file that is swapped for one with another name. I return strings instead of fs::path so that a failed comparison prints plainly.

The size check becomes an ASSERT_EQ, because the next line reads kept[0] and must not run on an empty list. The content is compared again after the second start, since a copy overwritten under the same name would leave the list of paths unchanged. I leave the fresh store's values out of the second round: what another half second of running does to them is a separate question.

@@ -34,6 +34,14 @@
     return run.err;
 }
 
+// The paths of the refused stores kept aside in `dir`.
+std::vector<std::string> keptStores(const std::string& dir) {
+    std::vector<std::string> kept;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("store.json.corrupt-", 0) == 0) kept.push_back(e.path().string());
+    return kept;
+}
+
 TEST(DataFolder, DeeplyNestedFilesStartTheGameFromDefaults) {
     std::string dir = freshDir("nested");
     // A recursive parse overflowed the stack on each of these at every start.
@@ -46,13 +54,9 @@
     EXPECT_NE(log.find("social.json cannot be read (nested deeper than"), std::string::npos) << log;
 
     // The refused store is kept aside as it was; a fresh one took its place.
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("store.json.corrupt-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(read(e.path()), nested);
-        }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = keptStores(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read(kept[0]), nested);
     rapidjson::Document store;
     store.Parse(read(dir + "/store.json").c_str());
     ASSERT_TRUE(store.IsObject());
@@ -60,6 +64,12 @@
     // The other files are only read, never replaced.
     EXPECT_EQ(read(dir + "/host.json"), nested);
     EXPECT_EQ(read(dir + "/cloud.json"), nested);
+
+    // The next start takes the fresh store and keeps no second one aside.
+    log = start(dir);
+    EXPECT_EQ(log.find("store.json is unreadable"), std::string::npos) << log;
+    EXPECT_EQ(keptStores(dir), kept);
+    EXPECT_EQ(read(kept[0]), nested);
 }
 
 TEST(DataFolder, StoredNumbersOutOfRangeReadAsTheirDefaults) {
